The three scorers that compare sort keys each build a QueryKey and then work out the choice's sort key themselves, and two of them repeat the same partial ratio call. QueryKey is a whole class, with an owned string, a view that may point into that string and deleted copies, only to choose between the cached key and a computed one. Please simplify this so that the choice between cache and recomputation for sort keys is made in one place, without a self-referencing object. Scores, cutoff handling and the public signatures must stay as they are, with or without a cache.

QueryKey exists to answer one question: does the query's sort key come from the cache, or does it have to be computed? With a cache, view_ is set from cache->sorted_key(). Without one, own_ receives tokens_sort_key(query) and view_ points into own_. That second case makes the object self-referencing, which is why its copy operations are deleted and why a comment has to explain the deletion. It is a lot of machinery for a two-way choice.

The class also covers only half of what its users need. token_sort_ratio_bytes, partial_token_sort_ratio_bytes and partial_token_ratio_bytes all construct a QueryKey, call view() on it and pair the result with tokens_sort_key(choice). The last two then make exactly the same partial_ratio_str call. What they share is a pair of sort keys handed to a score function, and the only real difference between them is which function receives the pair.

So I want a single helper, score_sort_keys, that takes the query, the choice, the cache and a callable. It computes the choice's key into a local string and then calls the callable with either the cached key or a freshly computed one. In the uncached case the query's key is a temporary in the call expression. A temporary lives until the end of the full expression, so the view that the callable receives stays valid for the whole call. Nothing has to store a view next to the string it refers to, and the deleted copies go away together with the class.

I considered a small function that returns a std::string_view and fills a caller-provided std::string when there is no cache. It would also remove the class, but each scorer would then have to declare a buffer that matters in only one of the two cases, and the pairing with the choice's key would still be repeated. Returning the key as a std::string by value would be simpler still, but it would copy the cached key on every call, which works against the purpose of the cache. A callable avoids both problems.

The callable has one obligation: it must not keep a view after it returns. Both uses satisfy this, because they only return a double. partial_ratio_str can be passed directly, since it takes two string views and its header declares a single function of that name. indel_score_100 has a third parameter, the cutoff, so token_sort_ratio_bytes passes a lambda that forwards it. That argument has to stay, because it lets the Indel computation stop early when a pair cannot reach the cutoff. apply_cutoff remains in the scorers, since partial_token_ratio_bytes must take the maximum with the set score before it applies the cutoff.

As an example, take the query "b a" and the choice "a c" in token_sort_ratio_bytes with no cutoff. The sort keys are "a b" and "a c", the Indel distance is 2 out of 6 elements, and the score is about 66.67. Today the uncached call puts "a b" in own_ and views it, whereas the new code passes it as a temporary; a cached call reads the same key from the cache in either form. With a cutoff of 70 the result is 0 both before and after.

For the same pair, partial_token_ratio_bytes finds the shared token "a", so the set part is 100 and the function returns before it needs any sort key. That early return has to stay ahead of the helper call, otherwise the choice's key and the partial ratio would be computed for nothing. The one difference in the work done is that the choice's key is now always computed before the query's key in the uncached case. Both computations are independent, so this cannot change a score.

The comment at the top of the file names QueryKey as one of the two switch points, so it has to describe the helper instead. For tests, each of the three scorers should give equal results with a cache and with a null pointer, for pairs with and without a shared token, and with a cutoff both below and above the score. The probe code in tests/probes/fuzz.cpp already passes a cache pointer to these scorers, so it is probably the natural place to drive such comparisons from. An empty query is worth including too, because its sort key is an empty string in both branches.

@@ -1,9 +1,9 @@
 /*
  * Builds the query's share of every token score once: its sort key, its distinct sorted tokens,
  * per-byte position masks and byte counts. Four token scorers then take the cache, or a null
- * pointer, in which case they recompute the same query data on each call. QueryKey and
- * split_with_cache are the two switch points. The first gives the sort key as a view into the
- * cache or as an owned string. The second gives the token split either from the cached token set
+ * pointer, in which case they recompute the same query data on each call. score_sort_keys and
+ * split_with_cache are the two switch points. The first scores two sort keys, the query's from the
+ * cache or computed. The second gives the token split either from the cached token set
  * or from a full split of both texts. Scorers only read the cache, so it must outlive every call
  * that uses it.
  */
@@ -39,27 +39,15 @@
 
 namespace {
 
-// The query's sort key, from the cache or computed.
-class QueryKey {
- public:
-  QueryKey(std::string_view query, const QueryTokenCache* cache) {
-    if (cache != nullptr) {
-      view_ = cache->sorted_key();
-    } else {
-      own_ = tokens_sort_key(query);
-      view_ = own_;
-    }
-  }
-  // Copying is deleted because view_ may point into own_, and a copy would keep viewing the
-  // source's string.
-  QueryKey(const QueryKey&) = delete;
-  QueryKey& operator=(const QueryKey&) = delete;
-  std::string_view view() const { return view_; }
-
- private:
-  std::string own_;
-  std::string_view view_;
-};
+// score(a, b) for the sort keys a of the query and b of the choice. Without a cache the query's key
+// is a temporary that lives until score returns, so score must not keep a view of it.
+template <class Score>
+double score_sort_keys(std::string_view query, std::string_view choice,
+                       const QueryTokenCache* cache, Score&& score) {
+  const std::string choice_key = tokens_sort_key(choice);
+  if (cache != nullptr) return score(cache->sorted_key(), choice_key);
+  return score(tokens_sort_key(query), choice_key);
+}
 
 // With a cache only the choice is split, sorted and deduplicated; the cached query set is already
 // in that form, so split_sorted_sets gets two sorted distinct sets.
@@ -76,8 +64,10 @@
 
 double token_sort_ratio_bytes(std::string_view query, std::string_view choice,
                               std::optional<double> cutoff, const QueryTokenCache* cache) {
-  const QueryKey key(query, cache);
-  return apply_cutoff(indel_score_100(key.view(), tokens_sort_key(choice), cutoff), cutoff);
+  const double score = score_sort_keys(
+      query, choice, cache,
+      [&](std::string_view a, std::string_view b) { return indel_score_100(a, b, cutoff); });
+  return apply_cutoff(score, cutoff);
 }
 
 double token_set_ratio_bytes(std::string_view query, std::string_view choice,
@@ -88,8 +78,7 @@
 
 double partial_token_sort_ratio_bytes(std::string_view query, std::string_view choice,
                                       std::optional<double> cutoff, const QueryTokenCache* cache) {
-  const QueryKey key(query, cache);
-  return apply_cutoff(partial_ratio_str(key.view(), tokens_sort_key(choice)), cutoff);
+  return apply_cutoff(score_sort_keys(query, choice, cache, partial_ratio_str), cutoff);
 }
 
 double partial_token_ratio_bytes(std::string_view query, std::string_view choice,
@@ -98,9 +87,8 @@
   // partial ratio are skipped.
   const double set = partial_token_set_score<TextTokens>(split_with_cache(query, choice, cache));
   if (set == 100.0) return apply_cutoff(set, cutoff);
-  const QueryKey key(query, cache);
-  return apply_cutoff(std::max(partial_ratio_str(key.view(), tokens_sort_key(choice)), set),
-                      cutoff);
+  const double sort = score_sort_keys(query, choice, cache, partial_ratio_str);
+  return apply_cutoff(std::max(sort, set), cutoff);
 }
 
 }  // namespace vantomir::fuzz
